In the FirmwareImages test, the checks on version 1 descriptors look only for text that must be missing, so they would pass even if the printer gave no text. The test should fail unless version 1 images are really described, without the fields later versions added.

After `SetImages(1, {A, B})` the test makes two checks: `Text.find` must not find `LowestSupportedImageVersion`, and it must not find `not unique`. Both are statements about absence. When a printer produces no text, the shared `Text` helper turns the null result into `<null>`, and neither phrase occurs in that string. A printer that rejected version 1 descriptors outright would therefore satisfy this part of the test. The absence check is also narrow, because it names only one of the fields that came after the compatibilities.

The expected text of the first image already contains what is needed. The part up to `Compatibilities` applies to version 1 as well, and the lines from `LowestSupportedImageVersion` on belong to later versions. I keep a copy of `First` at that boundary and then append the remaining lines, so the version 3 expectation keeps its full value. Writing out a second block of expected text would repeat the same labels and could drift from the first.

For version 1 I search for the copied block and do not compare the whole text, since the present expectations do not pin down what stands between the images. I also look for the line with descriptor version 1 and for the second image's ID, `0xAC`, so that both images have to appear. The absence check then covers `LastAttemptVersion`, `LastAttemptStatus` and `HardwareInstance` too. These follow from the protocol header, which says that the last-attempt fields and the hardware instance arrive with version 3.

With `<null>` as the result, the present checks both get `npos` and pass, while the new searches for the block, the version line and `0xAC` fail. If a version 1 text wrongly contained `HardwareInstance....: %H0x9%N` but not the lowest supported version, it would pass today and fail under the new check. The positive checks print the text they received, so a failure shows directly whether the description is missing or only worded differently.

@@ -476,7 +476,11 @@
       u"    AttributesSupported.: %H0x1F%N\r\n"
       u"    AttributesSetting...: %H0x9%N\r\n"
       u"    IMAGE_ATTRIBUTE_IMAGE_UPDATABLE IMAGE_ATTRIBUTE_IN_USE\r\n"
-      u"    Compatibilities.....: %H0x0%N\r\n"
+      u"    Compatibilities.....: %H0x0%N\r\n";
+  // Up to here the text is the same for every descriptor version. The copy is what version 1 has
+  // to show; the fields that follow came with later versions.
+  const std::u16string FirstAtVersion1 = First;
+  First +=
       u"    LowestSupportedImageVersion: %H0x00000002%N\r\n"
       u"    LastAttemptVersion..: %H0x00000000%N\r\n"
       u"    LastAttemptStatus...: %H0x00000000%N\r\n"
@@ -497,7 +501,16 @@
   // 0xAB and 0xAC must silence the notice.
   SetImages(1, {A, B});
   Text = Detail(H, gEfiFirmwareManagementProtocolGuid, true);
-  EXPECT_EQ(Text.find(u"LowestSupportedImageVersion"), std::u16string::npos);
+  // A printer that gave no text at all would also lack the later fields, so the test first makes
+  // sure that both images are described.
+  EXPECT_NE(Text.find(u"  DescriptorVersion.....: %H1%N\r\n"), std::u16string::npos) << Hosted::ToUtf8(Text.c_str());
+  EXPECT_NE(Text.find(FirstAtVersion1), std::u16string::npos) << Hosted::ToUtf8(Text.c_str());
+  EXPECT_NE(Text.find(u"    ImageId.............: %H0xAC%N\r\n"), std::u16string::npos)
+      << Hosted::ToUtf8(Text.c_str());
+  for (const CHAR16 *Field :
+       {u"LowestSupportedImageVersion", u"LastAttemptVersion", u"LastAttemptStatus", u"HardwareInstance"}) {
+    EXPECT_EQ(Text.find(Field), std::u16string::npos) << Hosted::ToUtf8(Field);
+  }
   EXPECT_EQ(Text.find(u"not unique"), std::u16string::npos);
 
   // What the driver says about its descriptors must fit what it filled.
